The main window's pages are laid out with hand-written pixel coordinates, and nothing checks them. If someone widens an edit or moves a button, two controls on a page can end up on top of each other, or one can stick out past the page's right edge. The form is still written as if all were well. Please have building the main form fail in that case, with a message naming the page, the controls and their bounds, and listing every such mistake together. A label running past the bottom of its page stays allowed. The present layout must build as before.

The pages of the main window are described through three helpers, `Control`, `Show` and `Label`. Each one takes numbers typed by hand and passes them on to `Bounds`, directly or through `Button`. These helpers never compare a control with the ones already standing on the same sheet. A wrong number is therefore a valid number as far as this code is concerned, and it shows up only when somebody opens the window and looks at that page.

The margins are small enough for this to happen in ordinary work. On the page that holds `ShortcutEd`, the edit is placed at 20, 122 with size 261 by 21, so its right edge is at 281. Its button `ShortcutBt` comes from `Show`, which always uses left 292 and width 89. That leaves 11 pixels between them, and anyone who wants a slightly longer edit can use them up without noticing.

The coordinates pass through these helpers anyway, so that is where I want to look at them. A small `Place` member records name, left, top, width and height for the current sheet and compares the new control with those recorded before it. `Control`, `Show` and `Label` call it with the same values they use for the component. The lines that describe the pages need no change, and a page added later is covered without its author doing anything.

An alternative is to walk the finished component tree and read `Left`, `Top`, `Width` and `Height` back through the property information. I prefer the values as written. The comment in `Label` says that the label sizes itself to its text and that the stored size is the designed one, so a value read back from a component depends on how the component treats its bounds. The check is about what the author typed, and the arguments are exactly that.

The overlap test is the usual one for rectangles: each one's left must be less than the other's right, and each one's top less than the other's bottom. All four comparisons are strict, so controls that merely share an edge are accepted. A button at top 16 with height 25 ends at 41, and another button in the same column at top 41 is fine, while one at top 40 is reported.

For the page limits I use the size of the page control, 405 by 217, which now gets two constants so that `Bounds` and the check cannot drift apart. The usable area of a sheet is somewhat smaller because of the tabs and the border, and I do not know by how much from these lines. The limit is therefore a lenient one. It catches controls that certainly cannot fit, and it does not claim that everything it accepts is fully visible.

The bottom edge needs an exception, because one label is designed taller than its page on purpose. So a control must start above 217, but it may end below it. To the right there is no such case to respect, and a right edge greater than 405 is an error. A right edge of exactly 405 passes, and a negative left or top is rejected as well.

The comparison must stay within one sheet, since controls on different pages never appear together and nearly all pages reuse the same positions. `Page` already sets `Sheet` for everything that follows, so it is the right place to empty the list of recorded controls. I call `Place` from `Show` and not from `Button`, because `Button` takes an explicit parent and, according to its comment, also serves the two buttons along the window's bottom. Those are not on a sheet and must not be compared with the last page's controls.

Take `ShortcutEd` widened from 261 to 281. Under the present lines the edit ends at 301, nine pixels under the button that starts at 292, and the build carries on with the next statement. With the check, 292 is less than 301, 20 is less than 381, and the vertical ranges 120 to 145 and 122 to 143 cross. The message then contains the sheet's name followed by "ShortcutBt (292, 120, 89, 25) overlaps ShortcutEd (20, 122, 281, 21)". With the width of 261 the first comparison is 292 against 281, so nothing is noted.

As a second example, a label at left 24 and top 104 with width 390 and height 16 ends at 414. Today it is created without complaint. With the check it is noted as not fitting the page, because 414 is greater than 405. I collect such findings in a list and throw once after the last page, because moving one control often disturbs several others, and the author should see all the conflicts after one run instead of one per run.

The error is an `Exception`, the framework's own base class, which `FormGen.h` already brings in through the component headers. `FormGen.h` declares both the description of the main form and the header for the benchmark's peer, and both probably go through `Build`, so a bad layout stops either of them before any text is returned. How the tool's main program reports an exception still has to be checked, but a failed run is what I want here. For a sound layout nothing about the components changes, since `Place` only reads its arguments and the page control gets the same four numbers.

A test should first pin down that the present layout builds without an exception and that both generated texts stay identical. I have to go through the bounds on every page for this, because one deliberate overlap would turn the check into a blocker. Beyond that, the boundary cases deserve attention: touching edges accepted, one pixel of overlap rejected, right edge 405 accepted and 406 rejected, top 216 accepted and 217 rejected. Two mistakes on different pages should both appear in a single message.

@@ -18,19 +18,72 @@
 // A rich label's document and tab stop, for the peer.
 using TRichTexts = std::map<const TComponent*, std::pair<TDocument, int>>;
 
+// The size of the page control. Its sheets are no larger, so a control that passes these limits
+// cannot fit its page.
+constexpr int kPagesWidth = 405;
+constexpr int kPagesHeight = 217;
+
+// The designed place of a control on its sheet.
+struct TPlace {
+    QString Name;
+    int Left, Top, Width, Height;
+
+    int Right() const { return Left + Width; }
+    int Bottom() const { return Top + Height; }
+    // Controls that only touch at an edge do not overlap.
+    bool Overlaps(const TPlace& other) const {
+        return Left < other.Right() && other.Left < Right() && Top < other.Bottom() &&
+               other.Top < Bottom();
+    }
+    // The bottom edge is free: the label of the rich label page is taller than its page on
+    // purpose. It only has to start on the page.
+    bool FitsPage() const {
+        return Left >= 0 && Top >= 0 && Right() <= kPagesWidth && Top < kPagesHeight;
+    }
+    // The name and bounds as the page's code gives them, for the error message.
+    QString Text() const {
+        return QStringLiteral("%1 (%2, %3, %4, %5)")
+            .arg(Name)
+            .arg(Left)
+            .arg(Top)
+            .arg(Width)
+            .arg(Height);
+    }
+};
+
 // Collects the whole main window. F records the components and their properties, Texts keeps each
 // rich label's document beside it for the peer, and Sheet is the tab sheet that Control, Show and
-// Label write into, so Page must run before any of them.
+// Label write into, so Page must run before any of them. These three also note where each control
+// stands, so that Build can refuse a page whose controls overlap or do not fit.
 struct TMainForm {
     TFormBuilder F{"TMainFm", "MainFm"};
     TRichTexts Texts;
     // Null until the first Page call. Every helper that takes no parent writes under whichever
     // sheet Page set last.
     TComponent* Sheet = nullptr;
-
+    // The controls on the current sheet so far.
+    std::vector<TPlace> Placed;
+    // One line for each layout mistake found on any sheet.
+    QStringList Misplaced;
+
+    // Checks a control's place against the page and the controls already on the current sheet.
+    // Mistakes are only noted here, so that Build reports them all at once.
+    void Place(const char* name, int l, int t, int w, int h) {
+        const TPlace place{QString(name), l, t, w, h};
+        if (!place.FitsPage())
+            Misplaced << QStringLiteral("%1: %2 does not fit the page")
+                             .arg(Sheet->Name(), place.Text());
+        for (const TPlace& other : Placed) {
+            if (place.Overlaps(other))
+                Misplaced << QStringLiteral("%1: %2 overlaps %3")
+                                 .arg(Sheet->Name(), place.Text(), other.Text());
+        }
+        Placed.push_back(place);
+    }
     // Makes any control on the current sheet; the caller chains its class-specific properties onto
     // the returned TProps.
     TProps Control(const char* cls, const char* name, int l, int t, int w, int h) {
+        Place(name, l, t, w, h);
         return F.Make(Sheet, cls, name).Bounds(l, t, w, h);
     }
     // Buttons are always 25 pixels tall. The parent is explicit so the same helper serves both the
@@ -46,10 +99,12 @@
     // Page buttons stand in one column at the sheet's right, left 292 and 89 wide, so a caller
     // gives only the top. The Calendar page steps 16, 48, 80, 32 pixels apart.
     void Show(const char* name, int top, const char* caption, int tabOrder, const char* onClick) {
+        Place(name, 292, top, 89, 25);
         Button(Sheet, name, 292, top, 89, caption, tabOrder, onClick);
     }
     void Label(const char* name, int l, int t, int w, int h, int tabOrder, TDocument doc,
                int tabStop = 0) {
+        Place(name, l, t, w, h);
         // The text first: the label sizes itself to it, the size stored is the designed one.
         TProps label = F.Make(Sheet, "TVQRichLabel", name)
                            .Set("RichText", RichText(doc, tabStop))
@@ -65,6 +120,8 @@
     void Page(TComponent* pages, const char* name, const char* caption) {
         // Every later Control, Show and Label lands on this sheet until the next Page call.
         Sheet = F.Make(pages, "TTabSheet", name).Set("Caption", caption);
+        // Controls on different sheets are never seen together, so each sheet starts empty.
+        Placed.clear();
     }
     void Build();
 };
@@ -109,7 +166,7 @@
     // ActivePage names TabSheet3, the Calendar page, by component name, so the window opens on
     // that page rather than on Welcome.
     TComponent* pages = F.Make(root, "TPageControl", "MainPc")
-                            .Bounds(8, 80, 405, 217)
+                            .Bounds(8, 80, kPagesWidth, kPagesHeight)
                             .Ref("ActivePage", "TabSheet3")
                             .Set("MultiLine", true)
                             .Set("TabOrder", 0);
@@ -291,6 +348,11 @@
         .Set("TabOrder", 4)
         .Set("Text", "Sample Shortcut");
     Show("ShortcutBt", 120, "Make Shortcut", 5, "ShortcutBtClick");
+
+    // That was the last page; a layout mistake on any of them stops the build here.
+    if (!Misplaced.isEmpty())
+        throw Exception(QStringLiteral("Misplaced controls on the main window's pages:\n") +
+                        Misplaced.join(QLatin1String("\n")));
 
     // Makes the bold purple captions along the window's bottom; each is paired with a button at
     // left 308 that sits four pixels higher.
